The TimerProc check in TimersRunOnTheManualClock and NestedLoopsEndInnermostFirst hold only the first time they run in a process, because what one run records is still there in the next. Both should give the same result when the suite is repeated in one process, so that repeating it to hunt a flaky failure raises no false ones.

Both tests compare an absolute result with state that outlives the test body. The timer test expects g_timer_proc_calls to be 1 after one TimerProc run, but nothing around the SetTimer call with count_timer puts the counter back to zero. The nested-loop test appends to g_ends, a namespace-scope vector, and compares the whole vector with two entries without clearing it first. With --gtest_repeat=2, GoogleTest runs the same bodies again in the same process, and the leftovers count.

With the present lines, the first run sees a count of 1 and the list "inner 1", "outer 2". The second run reaches a count of 2 where 1 is expected, and its list is "inner 1", "outer 2", "inner 1", "outer 2". Both checks then fail, although the queue behaves exactly as it should. With the new lines, the second run starts from 0 and from an empty list, so it compares the same values as the first.

The two cases call for different remedies. g_answer is a std::function, so its lambda can capture by reference, and the list can simply be a local of the test. That is better than clearing g_ends, since there is no shared state left to forget. The local stays alive for every loop turn in the body, and WinTest::TearDown drops g_answer before it destroys the windows, so the reference is not used after the body ends. TIMERPROC is a plain function pointer and cannot carry a capture, so the counter has to stay outside the test. I reset it just before the timer is made.

I also check that the counter is still 0 once the clock has reached the 10 ms interval but before the due message is taken. This pins down the starting value, and it shows that the one call counted afterwards comes from dispatching WM_TIMER and not from advancing the clock. The existing expectations keep their values, and the nested loops post and quit in the same order as before.

@@ -214,11 +214,13 @@
     EXPECT_EQ(timers_taken(), 0);
 
     // The shortest interval is 10 ms; a TimerProc runs in place of the window's procedure.
+    g_timer_proc_calls = 0;  // an earlier run of this test in the process left its count
     const uintptr_t id = SetTimer(0, 0, 1, count_timer);
     ASSERT_NE(id, 0u);
     advance_clock(9);
     EXPECT_EQ(timers_taken(), 0);
     advance_clock(1);
+    EXPECT_EQ(g_timer_proc_calls, 0);  // due, but run only once its message is dispatched
     g_log.clear();
     EXPECT_EQ(timers_taken(), 1);
     EXPECT_EQ(g_timer_proc_calls, 1);
@@ -264,17 +266,17 @@
     KillTimer(h, 4);
 }
 
-std::vector<std::string> g_ends;
-
+// Each loop notes its end and the code it got, in a list of this run's own.
 TEST_F(WinTest, NestedLoopsEndInnermostFirst) {
     HWND h = top(0, 0, 20, 20);
     pump();
-    g_answer = [](HWND self, uint32_t m, intptr_t, intptr_t) -> std::optional<LRESULT> {
+    std::vector<std::string> ends;
+    g_answer = [&ends](HWND self, uint32_t m, intptr_t, intptr_t) -> std::optional<LRESULT> {
         if (m == WM_USER + 1) {
             PostMessage(self, WM_USER + 2, 0, 0);
             MSG inner;
             while (GetMessage(&inner, 0, 0, 0)) DispatchMessage(&inner);
-            g_ends.push_back("inner " + std::to_string(inner.wParam));
+            ends.push_back("inner " + std::to_string(inner.wParam));
             PostQuitMessage(2);
             return 0;
         }
@@ -284,8 +286,8 @@
     PostMessage(h, WM_USER + 1, 0, 0);
     MSG outer;
     while (GetMessage(&outer, 0, 0, 0)) DispatchMessage(&outer);
-    g_ends.push_back("outer " + std::to_string(outer.wParam));
-    EXPECT_EQ(g_ends, (std::vector<std::string>{"inner 1", "outer 2"}));
+    ends.push_back("outer " + std::to_string(outer.wParam));
+    EXPECT_EQ(ends, (std::vector<std::string>{"inner 1", "outer 2"}));
 }
 
 TEST_F(WinTest, AnotherThreadsPostWakesTheLoop) {
